The IdBlock tests check what a block writes mainly for its default values. Nothing shows that a program name, minor version or code page set before the first write reaches the right bytes, or that finalization can be patched into a block that was just written. A nonzero floating-point format is never read, and truncated input is tried at only five lengths although the comment speaks of every prefix. Please cover these cases in both directions, compare a big-endian block beyond its version number, and keep every existing check.

The reading side of this test is already thorough. The loop over the read rows checks the byte count, the stream position, the file position, the identifier, the version, the program, the byte order, the code page, the block type and both flag words. All of that sits inside one loop body, so no other test can use it. The writing side is weaker as a result: the big-endian test reads its block back with three checks of its own and looks at no other parsed value.

The larger gap is in what gets written. ProgramId, MinorVersion and CodePage are the setters called on a new block before it goes to the stream, and no test follows their values into the bytes. If Write took the code page or the version text from the defaults, the present checks on a default block could still pass. I want blocks with chosen values compared with builder output and then parsed again.

I start by moving the body of the read loop into a helper, ExpectReadsBack, which takes a MemoryStreamBuf and a ReadCase. It still moves the stream to position 17 before Read, so the check that Read starts at offset 0 now also applies to written blocks. The alternative is to copy a few checks into each new test, but the big-endian test is written that way and has only three. With one helper, a value that is checked for reading is also checked for writing.

The old checks append the row name to each expectation. In the helper, SCOPED_TRACE does this once for the whole scope, and gtest prints the name with each failure. I compare the program, the floating-point format and the flag words with the builder fields, because those must come back as they went in. The other values stay in the row, since the identifier is trimmed and a version 4 block ignores its byte-order field.

Fields always sets the program to "QZ" and leaves the floating-point format at the builder's default of 0. I give it two trailing parameters with defaults, so the existing calls keep their meaning. The "v3 little" row then uses format 2. Under the present lines, a reader that drops this field and leaves FloatFormat at 0 passes the row. Under the new lines the row expects 2 and fails for such a reader.

I put the nonzero format only in the little-endian version 3 row. The version 4 rows keep 0 because I have no basis for saying what FloatFormat should answer when a version 4 file holds something else there. Every new expectation has to follow from the declared behaviour or from a check that already holds, so I prefer one certain value to several guesses.

For the big-endian block, the builder currently gets code page 0, so its bytes cannot say anything about the order of that field. I pass 65001, which is 0xFDE9, and expect FD at byte 30 and E9 at byte 31, next to 01 and 4A for version 330. The written block is then compared with the builder's bytes at the other positions too. A stray value at byte 40 goes unnoticed today and fails after the change.

That comparison skips bytes 24 and 25. They hold the byte-order field, and the block counts as big-endian for any nonzero value, so the exact pattern written there is not something this test should fix. The read-back still requires ByteOrder to be nonzero and IsBigEndian to be true. The old checks of written bytes 28 and 29 stay in force, because the loop compares them with builder bytes that are themselves checked against 0x01 and 0x4A.

The truncated-stream test has a comment about each prefix from 0 to 63 bytes, but its loop tries only 0, 5, 26, 40 and 63. A cut at 24, right after the program name, is not among them. A reader that took a missing byte-order field for 0 at exactly that point would pass. Trying all 64 lengths costs little and makes the comment true, and I run them for a big-endian version 3 block as well as for the default one.

The new write test is a table of setter values with the ReadCase each must produce. For minor version 11 and program "QZ", the bytes must hold "4.11" and 411, and reading them must return the same. For version 3, code page 1252 checks that the setter overrides the 65001 from SetMdf3Defaults, and code page 0 checks that the default does not come back when none is given.

One row uses "ProgramTooLong", which does not fit the 8-byte program field. The expected program is "ProgramT", both in the bytes and after reading. WriteText is declared to write exactly the requested width and to cut longer text, and Write probably uses it for this field. The byte comparison would also show a long name spilling into the byte-order field at byte 24, which a check on the program alone would miss.

The table writes into an 80-byte image with the stream at 17. Write is declared to place the block at offset 0, so the first 64 bytes must match the builder and the remaining 16 must keep 0xDD. I fill the first 64 bytes with zeros on purpose, because whether Write overwrites the reserved area or steps over it is a separate question. After the read-back, a second Write with the program changed to "Other" must leave both the bytes and the position at 10 as they were.

Finalization needs two more checks. After SetFinalized has patched a block that was read, a new block should parse the stream as unfinalized with 0x45 and 0x0102, which also covers the custom word that the present lines fetch there but do not compare. The second case is a block that was only written. It has a file position too, so SetFinalized(false) must patch its stream into the builder's "UnFinMF " form, and SetFinalized(true) must restore the bytes that were first written.

The change stays within the tests, so the library's behaviour is the same before and after. The comment at the top needs an update, because it describes every write as compared byte for byte, and the big-endian block now has an explicit exception for its byte-order field. The comment on Fields also has to change, since "QZ" becomes a default and is no longer fixed.

@@ -2,8 +2,10 @@
  * Tests reading and writing of the 64-byte identification block by comparing IdBlock with bytes
  * from testutil::IdBlock and with fixture files. Reads go through a MemoryStreamBuf or a filebuf,
  * and each check covers the parsed fields, the stream position and the flag words. Writes are
- * compared byte for byte with builder output, and a block that already has a file position writes
- * nothing. SetFinalized patches only the identifier at bytes 0 to 7 and the two flag words at
+ * compared byte for byte with builder output, except for the byte-order field of a big-endian
+ * block, and blocks with values other than the defaults are also read back by a second IdBlock.
+ * A block that already has a file position writes nothing.
+ * SetFinalized patches only the identifier at bytes 0 to 7 and the two flag words at
  * bytes 60 to 63 of the stream the block was read from. The other bytes are left as they were.
  */
 #include "idblock.h"
@@ -36,13 +38,15 @@
   bool finalized;
 };
 
-// The program is fixed to "QZ", so every block built here must read back with ProgramId "QZ".
+// The program is "QZ" and the floating-point format 0 unless a case gives its own.
 IdFields Fields(const char* file_id, const char* version, uint16_t byte_order, uint16_t number, uint16_t code_page,
-                uint16_t flags, uint16_t custom, Endian endian) {
+                uint16_t flags, uint16_t custom, Endian endian, const char* program = "QZ",
+                uint16_t float_format = 0) {
   IdFields fields;
   fields.file_id = file_id;
   fields.version = version;
-  fields.program = "QZ";
+  fields.program = program;
+  fields.float_format = float_format;
   fields.byte_order = byte_order;
   fields.version_number = number;
   fields.code_page = code_page;
@@ -52,13 +56,45 @@
   return fields;
 }
 
+// Reads the block in the buffer with a new IdBlock and checks the values it must return. Program,
+// floating-point format and flag words must equal the builder fields of the row; the other values
+// are listed in the row itself. SCOPED_TRACE adds the name of the row to each failure.
+void ExpectReadsBack(MemoryStreamBuf& buffer, const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  buffer.pubseekpos(17);  // Read starts at offset 0 wherever the stream is
+  IdBlock block;
+  // The stream was moved to 17 first. Read still starts at 0, consumes exactly 64 bytes, leaves
+  // the stream at 64 and records file position 0.
+  EXPECT_EQ(block.Read(buffer), 64u);
+  EXPECT_EQ(buffer.position(), 64);
+  EXPECT_EQ(block.FilePosition(), 0);
+  // The identifier is trimmed: "MDF     " with its padding reads back as "MDF".
+  EXPECT_EQ(block.FileId(), c.file_id);
+  EXPECT_EQ(block.Version(), c.version);
+  EXPECT_EQ(block.ProgramId(), c.fields.program);
+  // Compared only as zero or nonzero. A 1 written into a version 4 block reads back as 0.
+  EXPECT_EQ(block.ByteOrder() != 0, c.byte_order != 0);
+  EXPECT_EQ(block.IsBigEndian(), c.byte_order != 0);
+  EXPECT_EQ(block.FloatFormat(), c.fields.float_format);
+  EXPECT_EQ(block.VersionNumber(), c.version_number);
+  EXPECT_EQ(block.CodePage(), c.code_page);
+  EXPECT_EQ(block.BlockType(), "ID");
+  // Starting both words at 0xFFFF shows that IsFinalized overwrites each out-parameter,
+  // including with 0.
+  uint16_t flags = 0xFFFF;
+  uint16_t custom = 0xFFFF;
+  EXPECT_EQ(block.IsFinalized(flags, custom), c.finalized);
+  EXPECT_EQ(flags, c.fields.standard_flags);
+  EXPECT_EQ(custom, c.fields.custom_flags);
+}
+
 TEST(IdBlock, ReadsBothVersionsAndByteOrders) {
   const ReadCase cases[] = {
       {"v4", Fields("MDF     ", "4.20", 0, 420, 0, 0, 0, Endian::Little), "MDF", "4.20", 0, 420, 0, true},
       {"v411 unfinalized", Fields("UnFinMF ", "4.11", 0, 411, 0, 0x45, 0x0102, Endian::Little), "UnFinMF", "4.11",
        0, 411, 0, false},
-      {"v3 little", Fields("MDF     ", "3.30", 0, 330, 65001, 0, 0, Endian::Little), "MDF", "3.30", 0, 330, 65001,
-       true},
+      {"v3 little", Fields("MDF     ", "3.30", 0, 330, 65001, 0, 0, Endian::Little, "QZ", 2), "MDF", "3.30", 0, 330,
+       65001, true},
       {"v3 big", Fields("MDF     ", "3.30", 1, 330, 65001, 0x45, 0x0102, Endian::Big), "MDF", "3.30", 1, 330, 65001,
        true},
       // The byte-order field exists only in version 3.
@@ -70,62 +106,49 @@
   // returned either way.
   for (const auto& c : cases) {
     MemoryStreamBuf buffer(testutil::IdBlock(c.fields));
-    buffer.pubseekpos(17);  // Read starts at offset 0 wherever the stream is
-    IdBlock block;
-    // The stream was moved to 17 first. Read still starts at 0, consumes exactly 64 bytes, leaves
-    // the stream at 64 and records file position 0.
-    EXPECT_EQ(block.Read(buffer), 64u) << c.name;
-    EXPECT_EQ(buffer.position(), 64) << c.name;
-    EXPECT_EQ(block.FilePosition(), 0) << c.name;
-    // The identifier is trimmed: "MDF     " with its padding reads back as "MDF".
-    EXPECT_EQ(block.FileId(), c.file_id) << c.name;
-    EXPECT_EQ(block.Version(), c.version) << c.name;
-    EXPECT_EQ(block.ProgramId(), "QZ") << c.name;
-    // Compared only as zero or nonzero. In the last case a 1 written into a version 4 block reads
-    // back as 0.
-    EXPECT_EQ(block.ByteOrder() != 0, c.byte_order != 0) << c.name;
-    EXPECT_EQ(block.VersionNumber(), c.version_number) << c.name;
-    EXPECT_EQ(block.CodePage(), c.code_page) << c.name;
-    EXPECT_EQ(block.BlockType(), "ID") << c.name;
-    // Starting both words at 0xFFFF shows that IsFinalized overwrites each out-parameter,
-    // including with 0.
-    uint16_t flags = 0xFFFF;
-    uint16_t custom = 0xFFFF;
-    EXPECT_EQ(block.IsFinalized(flags, custom), c.finalized) << c.name;
-    EXPECT_EQ(flags, c.fields.standard_flags) << c.name;
-    EXPECT_EQ(custom, c.fields.custom_flags) << c.name;
-  }
-}
-
-// 330 is 0x014A, so a big-endian version 3 block holds 0x01 at byte 28 and 0x4A at byte 29. The
-// writer must produce the same order after SetByteOrder(1), and SetMdf3Defaults must supply code
-// page 65001.
+    ExpectReadsBack(buffer, c);
+  }
+}
+
+// 330 is 0x014A and 65001 is 0xFDE9, so a big-endian version 3 block holds 01 4A at bytes 28 and
+// 29 and FD E9 at bytes 30 and 31. The writer must produce the same order after SetByteOrder(1),
+// and SetMdf3Defaults must supply code page 65001.
 TEST(IdBlock, BigEndianVersionBytes) {
-  const auto bytes = testutil::IdBlock(Fields("MDF     ", "3.30", 1, 330, 0, 0, 0, Endian::Big));
+  const ReadCase expected = {"v3 big written",
+                             Fields("MDF     ", "3.30", 1, 330, 65001, 0, 0, Endian::Big, "RirOvido"),
+                             "MDF", "3.30", 1, 330, 65001, true};
+  const auto bytes = testutil::IdBlock(expected.fields);
   EXPECT_EQ(bytes[28], 0x01);
   EXPECT_EQ(bytes[29], 0x4A);
+  EXPECT_EQ(bytes[30], 0xFD);
+  EXPECT_EQ(bytes[31], 0xE9);
   IdBlock block;
   block.SetMdf3Defaults();
   block.SetByteOrder(1);
   MemoryStreamBuf written;
-  block.Write(written);
-  EXPECT_EQ(written.bytes()[28], 0x01);
-  EXPECT_EQ(written.bytes()[29], 0x4A);
-  IdBlock read;
-  read.Read(written);
-  EXPECT_EQ(read.VersionNumber(), 330);
-  EXPECT_EQ(read.CodePage(), 65001);
-  EXPECT_TRUE(read.IsBigEndian());
+  EXPECT_EQ(block.Write(written), 64u);
+  ASSERT_EQ(written.bytes().size(), bytes.size());
+  // Bytes 24 and 25 hold the byte-order field. Any nonzero value there means big-endian, so its
+  // exact bytes are left open and only the read-back below checks it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 24 || i == 25) continue;
+    EXPECT_EQ(written.bytes()[i], bytes[i]) << "byte " << i;
+  }
+  ExpectReadsBack(written, expected);
 }
 
 TEST(IdBlock, ShortStreamFails) {
-  auto bytes = testutil::IdBlock(IdFields());
-  // Each prefix from 0 to 63 bytes is shorter than the block, and Read must throw
-  // std::ios_base::failure rather than return a partial count.
-  for (size_t cut : {size_t{0}, size_t{5}, size_t{26}, size_t{40}, size_t{63}}) {
-    MemoryStreamBuf buffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-    IdBlock block;
-    EXPECT_THROW(block.Read(buffer), std::ios_base::failure) << cut;
+  const IdFields blocks[] = {IdFields(), Fields("MDF     ", "3.30", 1, 330, 65001, 0, 0, Endian::Big)};
+  for (const auto& fields : blocks) {
+    const auto bytes = testutil::IdBlock(fields);
+    ASSERT_EQ(bytes.size(), 64u);
+    // Each prefix from 0 to 63 bytes is shorter than the block, and Read must throw
+    // std::ios_base::failure rather than return a partial count.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      MemoryStreamBuf buffer(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+      IdBlock block;
+      EXPECT_THROW(block.Read(buffer), std::ios_base::failure) << fields.version << " cut at " << cut;
+    }
   }
 }
 
@@ -150,6 +173,63 @@
   }
 }
 
+// MinorVersion, ProgramId and CodePage are called before the first Write, as for a new file. Each
+// value must land in its own field, and the rest of the block must match the builder.
+TEST(IdBlock, WritesTheValuesThatWereSet) {
+  struct WriteCase {
+    bool mdf3;
+    int minor;
+    const char* program;
+    uint16_t code_page;
+    ReadCase expected;
+  };
+  const WriteCase cases[] = {
+      {false, 11, "QZ", 0,
+       {"v411", Fields("MDF     ", "4.11", 0, 411, 0, 0, 0, Endian::Little), "MDF", "4.11", 0, 411, 0, true}},
+      {false, 0, "QZ", 0,
+       {"v400", Fields("MDF     ", "4.00", 0, 400, 0, 0, 0, Endian::Little), "MDF", "4.00", 0, 400, 0, true}},
+      // The program field holds 8 bytes, so a longer name is cut there.
+      {false, 2, "ProgramTooLong", 0,
+       {"v420 long program", Fields("MDF     ", "4.20", 0, 420, 0, 0, 0, Endian::Little, "ProgramT"), "MDF", "4.20",
+        0, 420, 0, true}},
+      // Both code pages must replace the 65001 of SetMdf3Defaults.
+      {true, 30, "QZ", 1252,
+       {"v330 code page 1252", Fields("MDF     ", "3.30", 0, 330, 1252, 0, 0, Endian::Little), "MDF", "3.30", 0, 330,
+        1252, true}},
+      {true, 3, "QZ", 0,
+       {"v330 no code page", Fields("MDF     ", "3.30", 0, 330, 0, 0, 0, Endian::Little), "MDF", "3.30", 0, 330, 0,
+        true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    IdBlock block;
+    if (c.mdf3) block.SetMdf3Defaults();
+    block.MinorVersion(c.minor);
+    block.ProgramId(c.program);
+    block.CodePage(c.code_page);
+
+    // Write starts at offset 0 although the stream is at 17, and the 0xDD bytes after the block
+    // must stay.
+    auto image = testutil::Zeros(64);
+    image.resize(80, 0xDD);
+    MemoryStreamBuf buffer(image);
+    buffer.pubseekpos(17);
+    EXPECT_EQ(block.Write(buffer), 64u);
+    EXPECT_EQ(block.FilePosition(), 0);
+    auto expected = testutil::IdBlock(c.expected.fields);
+    expected.resize(80, 0xDD);
+    EXPECT_EQ(buffer.bytes(), expected);
+    ExpectReadsBack(buffer, c.expected);
+
+    // The block is in the stream now, so a second Write leaves bytes and position alone.
+    block.ProgramId("Other");
+    buffer.pubseekpos(10);
+    EXPECT_EQ(block.Write(buffer), 64u);
+    EXPECT_EQ(buffer.bytes(), expected);
+    EXPECT_EQ(buffer.position(), 10);
+  }
+}
+
 // A block that was read already has file position 0, so Write returns 64 without touching the
 // bytes or the stream position. The changed ProgramId never reaches the stream.
 TEST(IdBlock, WriteOfABlockAlreadyInTheFileWritesNothing) {
@@ -191,6 +271,11 @@
   uint16_t custom = 0;
   EXPECT_FALSE(block.IsFinalized(flags, custom));
   EXPECT_EQ(flags, 0x45);
+  // Another block that reads the patched stream must find it unfinalized, with both flag words.
+  const ReadCase patched = {"patched after Read",
+                            Fields("UnFinMF ", "4.20", 0, 420, 0, 0x45, 0x0102, Endian::Little, "ProgramX"),
+                            "UnFinMF", "4.20", 0, 420, 0, false};
+  ExpectReadsBack(buffer, patched);
 
   // Finalizing restores the "MDF     " identifier and zero flags, so the stream again equals the
   // original and both flags read back as 0.
@@ -208,6 +293,26 @@
   EXPECT_EQ(untouched.bytes(), std::vector<uint8_t>(8, 0xAA));
   EXPECT_FALSE(fresh.IsFinalized(flags, custom));
   EXPECT_EQ(fresh.FileId(), "UnFinMF");
+}
+
+// Write gives the block file position 0, just as Read does, so SetFinalized patches the stream of a
+// block that was only written. Finalizing it again restores the bytes of the first Write.
+TEST(IdBlock, SetFinalizedPatchesAWrittenBlock) {
+  IdBlock block;
+  block.ProgramId("QZ");
+  MemoryStreamBuf buffer;
+  block.Write(buffer);
+  const std::vector<uint8_t> written = buffer.bytes();
+
+  block.SetFinalized(false, buffer, 0x45, 0x0102);
+  const ReadCase patched = {"patched after Write",
+                            Fields("UnFinMF ", "4.20", 0, 420, 0, 0x45, 0x0102, Endian::Little),
+                            "UnFinMF", "4.20", 0, 420, 0, false};
+  EXPECT_EQ(buffer.bytes(), testutil::IdBlock(patched.fields));
+  ExpectReadsBack(buffer, patched);
+
+  block.SetFinalized(true, buffer, 0x45, 0x0102);
+  EXPECT_EQ(buffer.bytes(), written);
 }
 
 // Worked cases for version 4: 2 gives "4.20" (420), 11 gives "4.11", 123 gives "4.23", 105 gives
